The tests for the two measurement records, types 101 and 104, spell out the byte layout as raw arithmetic wherever they write a field. They also repeat the formula for the test numbers once when filling the record and again when checking the table. The in-place update test works out a type 101 offset by hand a second time. Please have the layout and the test numbers of these records stated once and shared by both tests, so that a layout change cannot leave them disagreeing. The bytes sent and the texts expected must stay exactly as they are.

The measurement test builds two payloads by hand. The type 101 payload is 4416 bytes, and its fields go to `16 + row * 88 + i` for the first five and to `16 + row * 88 + i * 8 - 32` for the others. The type 104 payload is 404 bytes, and its fields start at `4 + row * 8`. These numbers are correct, but the reader has to rebuild the record layout from two expressions that share a prefix and differ only in their tails.

The same knowledge appears again further on. The checks repeat the value formula as a ternary, `i < 5 ? 65 + row + i : row * 100 + i + 0.5`, which is the `if`/`else` of the filling loop written a second time. The type 104 check does likewise with `i < 4`. The in-place test then writes one cell at `16 + 88 * 7 + 16`, and a comment has to explain that the last 16 comes from `6 * 8 - 32`. If someone corrects the row size or the number of one-byte fields in one of these places, nothing leads them to the others.

I want one statement of where a field lies and one statement of what the tests put there, for each of the two records. Four small functions in the anonymous namespace do this: `MeasOffset`, `MeasValue`, `PdrMeasOffset` and `PdrMeasValue`. Each takes a row and a field, which are also the row and column of the cell in the table, so a test can use the same pair for writing and for checking. The payload sizes and the counts of one-byte fields become constants beside them.

I considered describing the measurements with a packed struct and copying it into the payload. That would shorten the filling loop, but it would bring compiler-specific packing into a test whose point is to fix the byte positions independently. The comment on `Image` says that the offsets given by the tests are stated anew and not taken from the records' own declarations. Plain offset functions keep to that, because the numbers 16, 88, 4 and 8 remain literal in the test code.

I also considered one generic function with a header size, a row size and a field width as parameters. The two layouts are not alike enough for that. In type 101 the doubles begin at offset 8 of the row, after three bytes that belong to no field, while in type 104 the float follows its four bytes directly. A generic version would need an extra parameter for that gap, and its calls would be as hard to read as the present arithmetic.

The width of each write needs care. `Put` writes `sizeof(T)` bytes, and T is deduced from the argument unless it is given. `MeasValue` and `PdrMeasValue` return `double`, which suits the `double` fields of type 101 as it is. The one-byte fields need a cast to `quint8`, and the last field of type 104 needs a cast to `float`; without the casts, eight bytes would be written over the neighbouring fields. For that reason the `if` in the filling loop has to stay, although both branches now use the same offset and value functions.

The casts lose nothing. The largest one-byte value of type 101 is 65 + 48 + 4 = 117, which fits in a `quint8`, and the float values run from 0.5 to 48.5 in steps of one, which a `float` holds exactly. The expected texts do not change either: the old ternaries mix `int` and `double`, so their result is already a `double`, and `QString::number` gets the same type and value from the functions.

Two inputs show that the bytes stay in place. For type 101, row 2, field 6, the present expression gives 16 + 176 + 48 - 32 = 208 with the value 206.5, and `MeasOffset(2, 6)` and `MeasValue(2, 6)` give the same pair. For type 104, row 3, field 4, the present line writes 3.5F at 4 + 24 + 4 = 32. `PdrMeasOffset(3, 4)` is also 32, and the value cast to `float` is again 3.5.

The in-place test gains most in clarity. Its write goes to byte 16 + 616 + 16 = 648 today, and `MeasOffset(7, 6)` yields 648 as well. The call now shows the same 7 and 6 as the `model->index(7, 6)` that the test expects in the `dataChanged` signal, so the comment only has to say that field 6 is the psr column. That test keeps its own value, 1.5, because it starts from a payload of zeros and only needs one cell to change.

No check is dropped or loosened, and the loops cover the same rows and fields as before. Sharing the value functions between filling and checking hides no error in the view, because the expected number was already the same formula on both sides. A wrong offset would still be caught, since offsets are used only for writing, while the checks look cells up by row and column. The existing comparisons therefore pin down what matters here, and I see no need for a new test case.

@@ -203,6 +203,40 @@
     }}},
 };
 // clang-format on
+
+// The payload of type 101 is 16 bytes, then 50 rows of 88 bytes. That of type 104 is 4 bytes, then
+// 50 rows of 8 bytes.
+constexpr int kMeasSize = 16 + 50 * 88;
+constexpr int kPdrMeasSize = 4 + 50 * 8;
+// Each row begins with its one-byte fields.
+constexpr int kMeasByteFields = 5;
+constexpr int kPdrMeasByteFields = 4;
+
+/// Where a field of type 101 lies in the payload.
+int MeasOffset(int row, int field)
+{
+    // Fields 5 to 14 are doubles at offsets 8 to 80 of the row. For example, row 2, field 6 lies
+    // at byte 208.
+    return 16 + row * 88 + (field < kMeasByteFields ? field : field * 8 - 32);
+}
+
+/// The number that is put there. For example, row 2, field 6 holds 206.5.
+double MeasValue(int row, int field)
+{
+    return field < kMeasByteFields ? 65 + row + field : row * 100 + field + 0.5;
+}
+
+/// Where a field of type 104 lies in the payload. Field 4, a float, directly follows the bytes.
+int PdrMeasOffset(int row, int field)
+{
+    return 4 + row * 8 + field;
+}
+
+/// The number that is put there.
+double PdrMeasValue(int row, int field)
+{
+    return field < kPdrMeasByteFields ? 65 + row + field : row + 0.5;
+}
 
 } // namespace
 
@@ -356,23 +390,21 @@
 void TestMessageView::MeasurementTables()
 {
     // The last of the measurements stays empty and is shown all the same.
-    Image meas(4416);
-    // The layout is 4 bytes, then 50 rows of 8 bytes: four one-byte fields and a float.
-    Image pdr(404);
+    Image meas(kMeasSize);
+    Image pdr(kPdrMeasSize);
     for (int row = 0; row < 49; ++row) {
         for (int i = 0; i < 15; ++i) {
-            if (i < 5) {
-                meas.Put<quint8>(16 + row * 88 + i, 65 + row + i);
+            // The type of the value decides how many bytes are written.
+            if (i < kMeasByteFields) {
+                meas.Put(MeasOffset(row, i), static_cast<quint8>(MeasValue(row, i)));
             } else {
-                // Fields 5 to 14 are doubles at offsets 8 to 80 of the row. For example, row 2,
-                // field 6 lies at byte 208 and holds 206.5.
-                meas.Put(16 + row * 88 + i * 8 - 32, row * 100 + i + 0.5);
+                meas.Put(MeasOffset(row, i), MeasValue(row, i));
             }
         }
-        for (int i = 0; i < 4; ++i) {
-            pdr.Put<quint8>(4 + row * 8 + i, 65 + row + i);
-        }
-        pdr.Put(4 + row * 8 + 4, row + 0.5F);
+        for (int i = 0; i < kPdrMeasByteFields; ++i) {
+            pdr.Put(PdrMeasOffset(row, i), static_cast<quint8>(PdrMeasValue(row, i)));
+        }
+        pdr.Put(PdrMeasOffset(row, 4), static_cast<float>(PdrMeasValue(row, 4)));
     }
     MessageViewWin view(nullptr);
     Send(view, Record(101, meas.Bytes()));
@@ -388,7 +420,7 @@
     QCOMPARE(model->rowCount(), 50);
     for (int i = 0; i < 15; ++i) {
         for (int row = 0; row < 49; ++row) {
-            QCOMPARE(text(model, row, i), QString::number(i < 5 ? 65 + row + i : row * 100 + i + 0.5));
+            QCOMPARE(text(model, row, i), QString::number(MeasValue(row, i)));
         }
         // Row 49 was never written, yet it is listed with "0" in every column.
         QCOMPARE(text(model, 49, i), QString("0"));
@@ -398,7 +430,7 @@
     QCOMPARE(model->rowCount(), 50);
     for (int row = 0; row < 49; ++row) {
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(text(model, row, i), QString::number(i < 4 ? 65 + row + i : row + 0.5));
+            QCOMPARE(text(model, row, i), QString::number(PdrMeasValue(row, i)));
         }
     }
 }
@@ -447,15 +479,15 @@
 {
     MessageViewWin view(nullptr);
     const QStandardItemModel* model = Model(view, {"Binary", "Meas"});
-    Image meas(4416);
+    Image meas(kMeasSize);
     Send(view, Record(101, meas.Bytes()));
     // The spy is attached after the first record, so only later writes count.
     const QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     Send(view, Record(101, meas.Bytes()));
     // Resending identical bytes emits nothing, so a cell is only set when its text changes.
     QCOMPARE(changed.count(), 0);
-    // This is row 7, field 6 (6 * 8 - 32 = 16 bytes into the row), which is the psr column.
-    meas.Put(16 + 88 * 7 + 16, 1.5);
+    // Field 6 is the psr column.
+    meas.Put(MeasOffset(7, 6), 1.5);
     Send(view, Record(101, meas.Bytes()));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed[0][0].toModelIndex(), model->index(7, 6));
